The tap helper in the information dialog tests aims at a button's own local position, as if the button sat directly under the UI root. If the dialog stands off centre, the touch lands away from the button. The helper also accepts a button that is hidden, and when it cannot find one, the test carries on and fails later for an unrelated-looking reason. Taps should land where the button shows on screen, and a button that is missing or hidden should end the test at that tap. Cover a dialog moved off the centre as well.

Tap looks the button up with FindDescendant, reads LocalPosition from its transform and passes x and y to At. At adds 512 and 384, so it expects coordinates local to the UI root. LocalPosition is relative to the button's direct parent, though, and there is at least the dialog object between the button and the root, probably with a content object as well. The two coordinate systems agree only while every object in between sits at zero with scale one.

The present tests presumably pass because the template places the dialog and its body at the centre. Take a button at local (0, -80) whose ancestors are all at zero: the touch goes to screen (512, 304), which is right. Now suppose the dialog object stands 100 units higher. The button shows at root-local (0, 20), so its screen position is (512, 404), yet Tap still touches (512, 304). Depending on the layout, that point is empty or belongs to another button, and the test would blame the dialog for a mistake in the helper.

The fix is to take the button's world position and convert it back with InverseTransformPoint on the root's transform. That accounts for the offset, rotation and scale of every object in between, and gives exactly the values At is documented to take. In the example it yields (0, 20) and so (512, 404), while the centred dialog still gives (512, 304). I considered adding the dialog's local position to the button's, but that would ignore any object between the two and any scale. Passing the world position straight to At would be wrong too, because the UI root scales itself and world units are not UI units.

The second weakness is the check in front of the tap. ASSERT_NE only rejects a null pointer, and FindDescendant includes inactive objects. For the KESU channel, which hides ButtonRate, a tap on that button would pass the check and touch a place where the button does not show. Shown already answers the right question, since it is false both for a missing button and for one that is inactive in the hierarchy. I therefore assert on Shown and put the button's name in the failure message. The pointer is safe to use after that, because Shown requires the same lookup to succeed.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. With the present calls, a missing ButtonEmail would be reported twice, by the Shown check and by Tap, and then SentWithCode(2) would be compared against a message that was never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the tap that could not be made. Returning a bool from Tap would also work, but every caller would then need its own check, and GoogleTest already offers this macro for exactly this situation.

The four existing taps, on ButtonEmail, ButtonClose, ButtonSocial and ButtonRate, each get the wrapper. What they expect from the native layer and the sounds does not change. The comment above Tap says that the tap goes where the template puts the button, which no longer describes it, so it has to state the new rule and tell callers to wrap the call.

A new case should pin down the position, because a centred dialog cannot tell the old calculation from the new one. It opens the dialog for SOMEWHERE, raises the dialog object by 100 units through SetLocalPosition, and runs two frames so that layout can follow. Then it taps ButtonSocial. The button's own local position is untouched, so the old calculation would aim 100 units too low. I change only y and keep the other coordinates, and 100 units should keep the button on a 768-pixel-high screen while probably clearing its half height.

That case expects exactly one call with code 1 carrying Common::URL_SOCIAL, no call with code 23, and a dialog that still reports IsShowed. The last two checks catch a touch that reaches the rating or close button instead. Because Tap reads the position when it is called, the case also holds if some layout rule pulls the dialog back during those two frames.

@@ -37,11 +37,14 @@
     // itself or under an inactive parent.
     return o && o->ActiveInHierarchy();
   }
-  // A tap on the button where the template puts it.
+  // A tap on the button where it shows now. At takes root-local values, so the placement of every
+  // object between the root and the button counts, not only the button's own.
+  // A missing or hidden button is a fatal failure, which by itself leaves only this helper: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Tap(InfoDialog* dialog, const std::string& button) {
+    ASSERT_TRUE(Shown(dialog, button)) << button << " is missing or hidden";
     eng::Object* o = dialog->GetObject().FindDescendant(button);
-    ASSERT_NE(o, nullptr);
-    const eng::Vec3 p = o->GetTransform().LocalPosition();
+    const eng::Vec3 p = Root().GetTransform().InverseTransformPoint(o->GetTransform().Position());
     in().Tap(At(p.x, p.y));
     Frames(3);
   }
@@ -82,7 +85,7 @@
   // Set after the dialog is open and still found in the message, so the version is asked for at
   // the tap, not while opening.
   layer->SetAnswer(18, "2.3.1");
-  Tap(dialog, "ButtonEmail");
+  ASSERT_NO_FATAL_FAILURE(Tap(dialog, "ButtonEmail"));
   // The version follows directly on the feedback text, with no separator added.
   EXPECT_EQ(SentWithCode(2), std::vector<std::string>{std::string(Common::EMAIL_FEEDBACK) + "2.3.1"});
   ASSERT_EQ(SentWithCode(2).size(), 1u);
@@ -91,7 +94,7 @@
   // Taken before closing, so the test can still ask whether the object lives after the hiding time
   // has passed.
   eng::Ref<eng::Object> object(&dialog->GetObject());
-  Tap(dialog, "ButtonClose");
+  ASSERT_NO_FATAL_FAILURE(Tap(dialog, "ButtonClose"));
   EXPECT_EQ(CountOfSound("Common:close"), 1u);
   Advance(0.7f);
   EXPECT_FALSE(object.Alive());
@@ -103,9 +106,9 @@
   for (const char* name : {"ButtonSocial", "ButtonRate", "ButtonEmail", "ButtonClose"})
     EXPECT_TRUE(Shown(dialog, name)) << name;
 
-  Tap(dialog, "ButtonSocial");
+  ASSERT_NO_FATAL_FAILURE(Tap(dialog, "ButtonSocial"));
   EXPECT_EQ(SentWithCode(1), std::vector<std::string>{Common::URL_SOCIAL});
-  Tap(dialog, "ButtonRate");
+  ASSERT_NO_FATAL_FAILURE(Tap(dialog, "ButtonRate"));
   // The parameter is one comma-separated string; the leading comma leaves its first field empty,
   // and the last field is 0.
   EXPECT_EQ(SentWithCode(23), std::vector<std::string>{std::string(",") + Common::RATE_MESSAGE + "," +
@@ -113,4 +116,22 @@
   EXPECT_TRUE(dialog->IsShowed());  // neither button closes it
 }
 
+TEST_F(InfoDialogTest, AMovedDialogTakesTheTapWhereItsButtonShows) {
+  InfoDialog* dialog = Open("SOMEWHERE");
+  ASSERT_NE(dialog, nullptr);
+  // Only the dialog moves; the button keeps its own local position, which alone would now aim
+  // the tap 100 units too low.
+  eng::Transform& place = dialog->GetObject().GetTransform();
+  eng::Vec3 p = place.LocalPosition();
+  p.y += 100;
+  place.SetLocalPosition(p);
+  Frames(2);  // lets the layout follow before the tap
+
+  ASSERT_NO_FATAL_FAILURE(Tap(dialog, "ButtonSocial"));
+  EXPECT_EQ(SentWithCode(1), std::vector<std::string>{Common::URL_SOCIAL});
+  // The tap reached neither the rating nor the close button instead.
+  EXPECT_TRUE(SentWithCode(23).empty());
+  EXPECT_TRUE(dialog->IsShowed());
+}
+
 }  // namespace
